The median row of bench_startup can report times that nobody measured. A moment that a run never reached counts as -1 ms and drags the median down, and when no run succeeded the row reads 0.0 everywhere, like an instant start. Medians should cover just the runs that reached the moment. A time that does not exist should print as "-", in run rows too, with columns still aligned.

The times in a Run come from msFromStart, which returns -1 for a moment that was not reached. The med lambda pushes r.*field into values for each run in all without looking at the sign, so that marker is treated as a measurement. The start is reported once the login group is enabled, and against a local server that can probably happen before the first exposure or paint. A run with a good login time and painted at -1 is therefore plausible. The second problem is the empty case: median is documented to return 0 for no values, and printRow formats that as 0.0.

Two examples show the effect. Suppose five runs have painted times of 398.0, 405.0, 412.0, -1 and -1. At present the sorted list is -1, -1, 398.0, 405.0, 412.0, so the median row shows 398.0, which is the fastest real run. With the negative values left out, the median of the remaining three is 405.0. If all is empty, every column of the median row currently reads 0.0, the best possible result for a benchmark that measured nothing. The new row has "-" in each of the five columns.

I filter in med rather than discarding a whole run that lacks one moment. Such a run still has valid main(), show() and login times, and dropping it would lose them. The cost is that the columns of one median row can rest on different numbers of runs, which I accept because each column is already computed independently. When nothing remains after filtering, med returns -1.0, the same marker that the Run members start with, so no second convention is needed. Changing what median returns for an empty vector is not an option here, because it is a shared helper and other benchmarks may rely on the 0.

The marker then has to be readable, since printing -1.0 in the median row would only swap one odd number for another. A small helper, momentText, turns a negative value into "-" and formats anything else with one decimal. printRow passes its result through %7s, which right-aligns to the same width as %7.1f, so rows in which every moment was reached look exactly as they do today. Run rows use printRow as well, so an unreached moment there changes from -1.0 to "-". Anything that parses this output as numbers would have to accept that, though the table looks meant for people.

A value of exactly 0 counts as reached, both in the filter and in the text, because only negative values mark a missing moment. A check should pin down three cases: a column with some missing moments takes its median from the others, a column with none reached prints "-", and a complete set of runs gives the same row as before.

@@ -33,11 +33,24 @@
                        &run.main, &run.show, &run.exposed, &run.painted, &run.login) == 5;
 }
 
+// A time as the rows show it: "-" for a moment that was not reached
+// (negative), so that it is not taken for a measurement.
+std::string momentText(double ms)
+{
+    if (ms < 0)
+        return "-";
+    char text[32];
+    std::snprintf(text, sizeof text, "%.1f", ms);
+    return text;
+}
+
 void printRow(const char* what, const Run& r)
 {
-    std::printf("  %-8s main() %7.1f  show() %7.1f  exposed %7.1f  painted %7.1f  login "
-                "enabled %7.1f\n",
-                what, r.main, r.show, r.exposed, r.painted, r.login);
+    std::printf("  %-8s main() %7s  show() %7s  exposed %7s  painted %7s  login "
+                "enabled %7s\n",
+                what, momentText(r.main).c_str(), momentText(r.show).c_str(),
+                momentText(r.exposed).c_str(), momentText(r.painted).c_str(),
+                momentText(r.login).c_str());
 }
 
 } // namespace
@@ -87,11 +100,15 @@
             std::snprintf(what, sizeof what, "run %d", i + 1);
             printRow(what, run);
         }
+        // Over the runs that reached the moment; -1 (not reached) when none
+        // did, as median() would give 0 for no values.
         auto med = [&all](double Run::*field) {
             std::vector<double> values;
-            for (const Run& r : all)
-                values.push_back(r.*field);
-            return median(values);
+            for (const Run& r : all) {
+                if (r.*field >= 0)
+                    values.push_back(r.*field);
+            }
+            return values.empty() ? -1.0 : median(values);
         };
         printRow("median", Run{med(&Run::main), med(&Run::show), med(&Run::exposed),
                                med(&Run::painted), med(&Run::login)});
